Several PositionSetup checks pass even when the setup goes wrong. The row group test starts from a fresh AppState, so a course or time mode that is never written can go unnoticed where the expected value is the default. One edited time text is tried on the very mode it resembles, so a loose match goes undetected. An unrecognised time text is also not checked for a stray warning or a lost key range. Make these cases fail when the setup misbehaves, and cover a row group name with an extra letter, so that the tests prove what they claim.

The weakness is in what these tests can detect, not in anything I know to be wrong in PositionSetup. A check on a value that ConfirmPositionSetup should write only means something if the value was different before the call. Two of the places here break that rule, and a third runs cases whose consequences it barely looks at.

The row group test constructs an AppState and confirms straight away. AppState starts with CourseNo 0 and TimeMode Seconds30, and the home row expects course 0. If ConfirmPositionSetup forgot to write CourseNo for that group, the comparison would still see 0 against 0 and pass. The time text in that test is the 30 seconds one, but the resulting TimeMode is not compared at all, and comparing it from a fresh state would prove nothing for the same reason. I therefore set FirstKey, LastKey and CourseNo to -1 and TimeMode to Unlimited before the call, and compare TimeMode with Seconds30 afterwards. With the same forgotten write, the home row now compares -1 with 0 and fails.

I considered a column with a different previous course for each row, as the time mode data already has for the mode. That would lengthen the whole table for no extra strength, because -1 is neither a key number nor a course number, so a single starting state serves all the groups. Confirming another group first would look more like real use, but then the starting values would depend on the code under test.

The time mode data has a subtler fault. Its comment says that the text must match exactly, and the row with "１分モードx" is meant to show it. That row starts at mode 1 and expects mode 1. If the setup accepted any text beginning with "１分モード", it would write mode 1, and the row would pass exactly as it does when the text is ignored. Starting at mode 2 and expecting mode 2 separates the two behaviours: a prefix match gives 1 and fails, while an ignored text leaves 2.

The same reasoning gives the other rows. "無制限x" and the shortened "１分" both start at Seconds30, which is not the mode they resemble, so a match on part of the text shows up. The half-width "30秒モード" already starts at 2, so it keeps its values and only gets a name that says what it tries; "1分モード" with a half-width digit joins it, starting at 0. The empty text resembles no particular mode, so one starting mode is not enough: a setup that always fell back to Minute would pass the present row, which starts at 1. Running it from both 1 and 2 means that no fixed fallback can satisfy both rows.

The body of the time mode test compares the outcome and TimeMode, and nothing else. A setup that showed a warning for an unknown text but still returned Confirmed would pass, and so would one that skipped the key range in that case. The outcome Confirmed is documented as range, course and time mode being set, so I also compare FirstKey with 1, LastKey with 13 and CourseNo with 4 for "最上段", and require that no box was shown. A fresh AppState holds 0 in all three fields, so these comparisons need no preparation.

For refused groups, "ホーム" proves that the beginning of a valid name is not enough, but it says nothing about a valid name followed by something else. A setup that tested whether the selected text starts with a known group would refuse "ホーム" and still accept "全段x". That text is not a group name, so it belongs with the refused ones, and one more data row covers it.

These expectations rest on the setup comparing whole texts, which the existing comment about exact matching states for the time text. I expect the group names to be compared the same way in PositionSetup, and running the new "全段x" row is the way to confirm it. The existing comparisons all stay, and the only case whose values change is the "１分モードx" row.

@@ -50,13 +50,21 @@
     QFETCH(int, lastKey);
     QFETCH(int, course);
 
+    // A fresh AppState already holds course 0 and Seconds30, which are what the home row and the
+    // time text below give. These values differ from all the expected ones, so a setting that the
+    // call does not write fails the test.
     AppState state;
+    state.FirstKey = -1;
+    state.LastKey = -1;
+    state.CourseNo = -1;
+    state.TimeMode = TimeModeValue::Unlimited;
     FakeMessageBoxes boxes;
     PositionSetup setup(state, boxes);
     QCOMPARE(setup.ConfirmPositionSetup(group, QStringLiteral("３０秒モード")), SetupOutcome::Confirmed);
     QCOMPARE(state.FirstKey, firstKey);
     QCOMPARE(state.LastKey, lastKey);
     QCOMPARE(state.CourseNo, course);
+    QCOMPARE(state.TimeMode, TimeModeValue::Seconds30);
     QVERIFY(boxes.shown.isEmpty());
 }
 
@@ -71,11 +79,17 @@
     QTest::newRow("30 seconds") << QStringLiteral("３０秒モード") << 2 << 0;
     QTest::newRow("one minute") << QStringLiteral("１分モード") << 0 << 1;
     QTest::newRow("unlimited") << QStringLiteral("無制限") << 0 << 2;
-    // The text must match exactly: one extra letter, or half-width digits in the next row, leaves
-    // the mode alone.
-    QTest::newRow("edited text keeps one minute") << QStringLiteral("１分モードx") << 1 << 1;
-    QTest::newRow("edited text keeps unlimited") << QStringLiteral("30秒モード") << 2 << 2;
-    QTest::newRow("empty text keeps the mode") << QString() << 1 << 1;
+    // The text must match exactly: an extra letter, a missing ending or half-width digits leave the
+    // mode alone. The previous mode is never the one that the text resembles, so a looser match
+    // would change it and fail.
+    QTest::newRow("extra letter keeps unlimited") << QStringLiteral("１分モードx") << 2 << 2;
+    QTest::newRow("extra letter keeps 30 seconds") << QStringLiteral("無制限x") << 0 << 0;
+    QTest::newRow("shortened text keeps 30 seconds") << QStringLiteral("１分") << 0 << 0;
+    QTest::newRow("half-width digits keep unlimited") << QStringLiteral("30秒モード") << 2 << 2;
+    QTest::newRow("half-width digit keeps 30 seconds") << QStringLiteral("1分モード") << 0 << 0;
+    // An empty text resembles no mode. Two previous modes show that no fixed one is written for it.
+    QTest::newRow("empty text keeps one minute") << QString() << 1 << 1;
+    QTest::newRow("empty text keeps unlimited") << QString() << 2 << 2;
 }
 
 void tst_PositionSetup::timeModeText()
@@ -88,9 +102,14 @@
     state.TimeMode = static_cast<TimeModeValue>(previousMode);
     FakeMessageBoxes boxes;
     PositionSetup setup(state, boxes);
-    // The outcome stays Confirmed even where the time text is not recognised.
+    // The outcome stays Confirmed even where the time text is not recognised: the row group still
+    // sets its range and course, and no box is shown.
     QCOMPARE(setup.ConfirmPositionSetup(QStringLiteral("最上段"), text), SetupOutcome::Confirmed);
     QCOMPARE(state.TimeMode, static_cast<TimeModeValue>(mode));
+    QCOMPARE(state.FirstKey, 1);
+    QCOMPARE(state.LastKey, 13);
+    QCOMPARE(state.CourseNo, 4);
+    QVERIFY(boxes.shown.isEmpty());
 }
 
 void tst_PositionSetup::noGroupWarnsAndChangesNothing_data()
@@ -99,6 +118,8 @@
     QTest::newRow("nothing selected") << QString();
     // This is the beginning of valid group names, which shows that a partial match is refused.
     QTest::newRow("text of no row group") << QStringLiteral("ホーム");
+    // A valid name followed by anything else is refused as well.
+    QTest::newRow("row group with an extra letter") << QStringLiteral("全段x");
 }
 
 void tst_PositionSetup::noGroupWarnsAndChangesNothing()
